The polygon tests over the shared data only ever take each polygon's points in the order and position in which its JSON file lists them. An area and a centroid belong to the figure, not to the list. A fault that shows only for a clockwise list, another starting point or a turned figure would therefore go unnoticed. Polygons of up to 220 points should also be tested from another start, run backwards and turned by a quarter. For these, the measured figure and its triangles should give the exact area and centroid, and the coordinate table the same doubled area in either direction.

The PolygonRing suite is instantiated with ::testing::ValuesIn(All(220)), so each polygon enters its tests once, with the points as they were read. Both existing tests of that suite pass g.points straight to PreparePolygon. The direction of the ring, its first vertex and its position relative to the axes are therefore whatever the data file happens to contain.

All three of these matter to the code under test. The triangulation breaks ties by the lowest index, so the first vertex influences the order of the cuts. Its ear test compares the sign of a triangle's area with the sign of the ring's area, so the direction matters. The coordinate table multiplies x by differences of y, so a turned figure gives it quite different products. The exact area beside each polygon remains a valid answer under all of these changes, and the exact centroid does too once it is turned with a turned figure, which makes the extra cases cheap to state.

The simplest way to get them is to derive new Polygon values from the ones already loaded. FromHalfway rotates the list to start at index size / 2, Backwards reverses it, and QuarterTurn maps (x, y) to (-y, x). Each returns a complete Polygon with its own name, so the suite keeps its parameter type, and the existing triangle comparison and area bounds run on the derived polygons unchanged. Listings collects the polygon as read and the three copies.

I considered looping over the variants inside each test body. That would mean more nesting in every test, and a stopped assertion in one variant would hide the others. The file already prefers one case per polygon and mode file for that very reason. With separate parameters, a failure names both the polygon and the listing, and CaseName turns the added slash into an underscore as it does for the rest of the name.

I choose the transformations so that the expected numbers stay exact. A quarter turn needs only a swap and a change of sign, so neither the points nor the centroid pick up any rounding. A turn by some other angle would round every coordinate, and the tolerance would then have to cover the test's own arithmetic. The width and height of the bounding box change places, so extent, its diagonal, stays valid too. A shift by a large offset has the same rounding problem as an arbitrary angle, so I leave it out.

Take a rectangle with the points (0, 0), (4000, 0), (4000, 3000), (0, 3000). Its area is 12000000 and its centroid is (2000, 1500). Today the ring suite would see only that counter-clockwise list. With the new listings it also sees one that starts at (4000, 3000), one that runs clockwise from (0, 3000), and one whose centroid is expected at (-1500, 2000). The extent is 5000 in all four cases.

The ring suite also lacks a direct check of the centroid. Only PolygonMode compares one, and it depends on drawing files, which exist in the listed order only. Writing exchange files for each variant would test the reader again and would require me to reproduce its record format here. MeasureFigure takes a Boundary of points and a scale and returns the area, the centroid and the triangulation, so it is the right entry point for this. The point and line modes probably rest on it as well.

The new test first requires that the fault is kNone and that the triangulation is complete, because the later numbers mean little otherwise. It expects no arc segments, since the boundary contains none. It then compares the reported area and centroid with the exact ones. A clockwise list has to give the same positive area, and a result with the wrong sign would fail at once.

A reported area can be right while the triangles drawn from the same result are wrong, so I also add up the triangles independently. SumOf takes each triangle's area without its sign, so a triangle that lies outside the figure increases the total instead of cancelling. The area alone is not enough, though. If the rectangle's lower right half were listed twice, the sum would still be 12000000, but the centroid's x would be about 2666.67 instead of 2000. Comparing both values catches that.

SumOf measures coordinates from the first triangle's first corner. Real drawings can lie far from the origin, and products of absolute coordinates would lose digits that the tolerance of 1e-9 needs. An empty list returns zeros before any division, so it fails the comparison plainly rather than producing a value that is not a number.

The tolerances already exist in PolygonMode: the larger of 0.0000501 and 1e-9 times the area, and 1e-9 times the larger of the coordinate and the extent. I move them into ExpectExact unchanged and let both tests call it, so that the two suites cannot drift apart. For the rectangle, they allow 0.012 on the area and 5e-6 on each coordinate of the centroid. The mode test checks exactly what it checks now. In the new test, a SCOPED_TRACE tells whether the reported result or the sum of the triangles is off.

The coordinate table permits a stricter check than a tolerance. Its header promises that the doubled area is the magnitude of the sum whichever way the ring runs, and that everything after the rounding of lengths is exact decimal arithmetic. Reversing a ring only changes the sign of every product. In metres, the rectangle gives 12 + 12 = 24 one way and -12 - 12 the other, and both must print the same text. I compare the texts and the row counts at 2 and at 3 decimals, the two values the setting allows. The prepared ring repeats its first vertex at the end, so its reverse is closed without further work.

Two of the tests repeat the same preparation: call PreparePolygon, keep k, and cut the ring to that length. The coordinate table test would be a third place, so I put it into PreparedRing and take k from the ring's size where it is still needed. The value is the same, because the ring is resized to exactly k.

The limit of 220 points stays, since the reference cutter makes repeated scans and the suite now runs four times as many polygons. Two comments need care. The one on Polygon says that all numbers but extent come from the JSON file, which is no longer true of a turned centroid, and the one at the instantiation should explain the four listings. I also include the algorithm header, because std::rotate and std::reverse join the std::sort that the file already uses. What remains to be checked is that no data file has a name that collides with a derived one, which is improbable given the suffixes.

@@ -1,7 +1,9 @@
 // The realistic polygons of tests/data/polygons, with exact areas and
-// centroids, measured in both modes.
+// centroids, measured in both modes. The smaller ones are also measured with
+// their points listed from another start, backwards, and turned by a quarter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "app/area_table.h"
 #include "app/run_modes.h"
 #include "exchange/JwwGaibu.h"
+#include "measure/figure.h"
 #include "measure/polygon.h"
 #include "measure/triangulate.h"
 #include "tests/reference_measure.h"
@@ -24,7 +27,8 @@
 
 // One drawing's points with the expected results read beside them. All numbers but extent come
 // from the JSON file; extent is the diagonal of the points' bounding box, so a box of 3 by 4 gives
-// 5.
+// 5. The copies that Listings derives keep these numbers, except that the centroid of a turned
+// figure is turned with its points.
 struct Polygon {
     std::string name;
     int n = 0;
@@ -84,6 +88,47 @@
     return out;
 }
 
+// The same figure, listed from the point halfway through the list.
+Polygon FromHalfway(Polygon g) {
+    std::rotate(g.points.begin(), g.points.begin() + int(g.points.size() / 2), g.points.end());
+    g.name += "/halfway";
+    return g;
+}
+
+// The same figure, run through the other way: a clockwise list becomes counter-clockwise.
+Polygon Backwards(Polygon g) {
+    std::reverse(g.points.begin(), g.points.end());
+    g.name += "/backwards";
+    return g;
+}
+
+// The figure turned by a quarter about the origin: (3, 4) becomes (-4, 3). A swap and a sign round
+// nothing, so points and centroid stay as exact as they were read.
+Polygon QuarterTurn(Polygon g) {
+    for (T1paField& p : g.points) {
+        const double x = p.x;
+        p.x = -p.y;
+        p.y = x;
+    }
+    const double cx = g.cx;
+    g.cx = -g.cy;
+    g.cy = cx;
+    g.name += "/turned";
+    return g;
+}
+
+// Each polygon within the limit four times: as read, and in the three ways above.
+std::vector<Polygon> Listings(int maxPoints) {
+    std::vector<Polygon> out;
+    for (const Polygon& g : All(maxPoints)) {
+        out.push_back(g);
+        out.push_back(FromHalfway(g));
+        out.push_back(Backwards(g));
+        out.push_back(QuarterTurn(g));
+    }
+    return out;
+}
+
 // The centroid mark and the area text of a measurement's output.
 bool Result(const TJGdata& jg, double& area, double& x, double& y) {
     bool mark = false, text = false;
@@ -106,6 +151,48 @@
     return mark && text;
 }
 
+struct AreaCentroid {
+    double area = 0, x = 0, y = 0;
+};
+
+// Adds up triangles without their signs: one outside the figure makes the area too large instead of
+// cancelling out. Coordinates count from the first corner, so that large ones lose no digits.
+AreaCentroid SumOf(const std::vector<T3pField>& tris) {
+    AreaCentroid sum;
+    if (tris.empty()) return sum;
+    const double ox = tris[0].x1, oy = tris[0].y1;
+    for (const T3pField& t : tris) {
+        const double ax = t.x1 - ox, ay = t.y1 - oy;
+        const double bx = t.x2 - ox, by = t.y2 - oy;
+        const double cx = t.x3 - ox, cy = t.y3 - oy;
+        const double area = std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+        sum.area += area;
+        sum.x += area * (ax + bx + cx) / 3;
+        sum.y += area * (ay + by + cy) / 3;
+    }
+    sum.x = ox + sum.x / sum.area;
+    sum.y = oy + sum.y / sum.area;
+    return sum;
+}
+
+void ExpectExact(const Polygon& g, const AreaCentroid& m) {
+    // The area text has four decimals; the centroid mark fifteen digits.
+    EXPECT_NEAR(m.area, g.area, std::max(0.0000501, 1e-9 * g.area));
+    // The tolerance follows the larger of coordinate and extent, so a centroid at or near 0 still
+    // gets a usable margin: cx = 0 with extent 5000 allows 5e-6.
+    EXPECT_NEAR(m.x, g.cx, 1e-9 * std::max(std::fabs(g.cx), g.extent));
+    EXPECT_NEAR(m.y, g.cy, 1e-9 * std::max(std::fabs(g.cy), g.extent));
+}
+
+// The polygon's points prepared and closed. The returned k counts the closing vertex too, and the
+// ring is cut to that length.
+std::vector<T1paField> PreparedRing(const Polygon& g) {
+    std::vector<T1paField> ring;
+    const int k = PreparePolygon(int(g.points.size()), g.points, ring, g.scale);
+    ring.resize(size_t(k));
+    return ring;
+}
+
 // One case per polygon and mode file, so that one failure hides no other.
 struct ModeCase {
     Polygon polygon;
@@ -157,12 +244,7 @@
     }
     double area, x, y;
     ASSERT_TRUE(Result(jg, area, x, y)) << U8(jg.t_Mem[0]);
-    // The text has four decimals; the centroid mark fifteen digits.
-    EXPECT_NEAR(area, g.area, std::max(0.0000501, 1e-9 * g.area));
-    // The tolerance follows the larger of coordinate and extent, so a centroid at or near 0 still
-    // gets a usable margin: cx = 0 with extent 5000 allows 5e-6.
-    EXPECT_NEAR(x, g.cx, 1e-9 * std::max(std::fabs(g.cx), g.extent));
-    EXPECT_NEAR(y, g.cy, 1e-9 * std::max(std::fabs(g.cy), g.extent));
+    ExpectExact(g, {area, x, y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, PolygonMode, ::testing::ValuesIn(ModeCases()),
@@ -174,10 +256,8 @@
 // pass, with the faster index the simplicity test allows.
 TEST_P(PolygonRing, SameTrianglesAsTheReference) {
     const Polygon& g = GetParam();
-    std::vector<T1paField> ring;
-    // The returned k counts the closing vertex too, and the ring is cut to that length before use.
-    int k = PreparePolygon(int(g.points.size()), g.points, ring, g.scale);
-    ring.resize(size_t(k));
+    const std::vector<T1paField> ring = PreparedRing(g);
+    const int k = int(ring.size());
     auto ref = reference::Triangulate(ring, g.scale);
     const auto tris = Triangulate(ring, g.scale, ShapeOf(k, ring, g.scale)).triangles;
     const int tn = int(tris.size());
@@ -193,13 +273,34 @@
     EXPECT_EQ(tn, k - 3);  // every one is divided completely
 }
 
+// The measured figure and the triangles it is divided into both give the exact
+// area and centroid, however the points are listed.
+TEST_P(PolygonRing, FigureAndTrianglesHaveTheExactAreaAndCentroid) {
+    const Polygon& g = GetParam();
+    Boundary boundary;
+    boundary.points = g.points;
+    const Measurement m = MeasureFigure(boundary, g.scale);
+    ASSERT_EQ(m.fault, MeasureFault::kNone);
+    ASSERT_TRUE(m.triangulation.Complete());
+    EXPECT_TRUE(m.segments.empty());  // the boundary has no arcs
+    {
+        SCOPED_TRACE("the reported result");
+        ExpectExact(g, {m.area, m.cx, m.cy});
+    }
+    {
+        // Two triangles over each other could still add up to the right area, but not to the
+        // right centroid as well.
+        SCOPED_TRACE("the sum of the triangles");
+        ExpectExact(g, SumOf(m.triangulation.triangles));
+    }
+}
+
 // The area tables agree with the exact area within what rounding the
 // lengths (or coordinates) to millimetres can move each product.
 TEST_P(PolygonRing, AreaTablesAgreeWithTheExactArea) {
     const Polygon& g = GetParam();
-    std::vector<T1paField> ring;
-    int k = PreparePolygon(int(g.points.size()), g.points, ring, g.scale);
-    ring.resize(size_t(k));
+    const std::vector<T1paField> ring = PreparedRing(g);
+    const int k = int(ring.size());
     const auto [lines, tris, rest] = Triangulate(ring, g.scale, ShapeOf(k, ring, g.scale));
     const int tn = int(tris.size());
     ASSERT_TRUE(rest.empty());
@@ -231,9 +332,26 @@
     EXPECT_NEAR(value(CoordinateTable(ring, t).doubledArea), exact, bound * 1.001 + 1e-9 * exact);
 }
 
+// Running the ring backwards only changes the sign of every product, and the
+// sums are exact decimals: the doubled area is the same to the last digit.
+TEST_P(PolygonRing, CoordinateTableIsTheSameEitherWay) {
+    const std::vector<T1paField> ring = PreparedRing(GetParam());
+    // The last entry repeats the first, so the reversed list is a closed ring too.
+    const std::vector<T1paField> back(ring.rbegin(), ring.rend());
+    for (int decimals : {2, 3}) {
+        TableSettings t;
+        t.decimals = decimals;
+        const AreaTable there = CoordinateTable(ring, t);
+        const AreaTable andBack = CoordinateTable(back, t);
+        EXPECT_EQ(U8(DecimalText(there.doubledArea)), U8(DecimalText(andBack.doubledArea)))
+            << decimals << " decimals";
+        EXPECT_EQ(there.rows.size(), andBack.rows.size()) << decimals << " decimals";
+    }
+}
+
 // The limit is far below the 3000 of the mode cases because the reference scans all remaining
-// vertices for each cut.
-INSTANTIATE_TEST_SUITE_P(Shared, PolygonRing, ::testing::ValuesIn(All(220)),
+// vertices for each cut, and each polygon comes in four listings.
+INSTANTIATE_TEST_SUITE_P(Shared, PolygonRing, ::testing::ValuesIn(Listings(220)),
                          [](const ::testing::TestParamInfo<Polygon>& param) {
                              return CaseName(param.param.name);
                          });
